The FHIR export tests check chosen members of a few hand-built patients. fhir.hpp promises more: no empty element anywhere in a Bundle, members in ascending key order, and a valid Bundle for each export. A stray null or empty string deep in a resource, or a resource pointing to the wrong patient, can pass today.

Please make the tests check these promises over the whole tree. They should cover every patient from sample_patients() as well as the lone resources and bundles that the existing tests build. A failure should say where in the tree the fault is. Keep all present checks.

The tests in this file build FHIR values and then look at members that somebody thought of. FrameOrderAndMeta takes a bundle from build_fhir_bundle and compares its key list, and BloodTypeObservation does the same for one observation. resource_of returns whatever build_fhir_resource gives it, without looking at the tree. A member that no test asks about is therefore unchecked, however deep it sits.

The header fhir.hpp promises something wider. Objects keep their members in ascending byte order of their keys, and every element that would be an empty object, array or string is left out, so that every export is a valid Bundle. Those statements concern the whole tree. Checking them needs a walk over the tree, because a list of expected keys only covers the level it is written for.

The input for such a check already exists. sample_patients() in fhir_samples.hpp returns seven patients, among them one with empty texts, one with blank texts from damaged blobs and one at the far ends of the calendar. The tests I am touching build their own SamplePatient named p. The most awkward inputs are thus available, and running all of them through the same checks costs one short test.

I want the walk to report its findings instead of returning a bool. defects returns one text per fault, each with its path, such as "$.c[1]: empty string", and tests compare that list with an empty one. When something breaks in a bundle with a hundred records, the failure then names the exact element. A plain false would leave the reader to print the export and search it by eye.

The walk covers null, empty string, empty array, empty object and a member whose name does not come after the previous one. The comparison uses >=, so a duplicate name counts as out of order too. std::string compares bytes as unsigned values, which matches the byte order the header promises. I also count a number that is not finite, because json::Writer writes such a held value as null, and that would bring back the null the export must not contain.

One alternative is to copy the bundle, call remove_empty_elements and compare the copy with the original. That is shorter, but it judges the export with a cleaning function from the same library, so a fault in that function could hide in both. It also says nothing about key order. An independent walk in the test avoids both problems.

The checks belong in the places where the tests obtain their values. If resource_of inspects its result before returning it, the tests that use it gain the check without changing their own lines. For whole patients I add bundle_of and patient_of, which take a SamplePatient and replace the direct calls to build_fhir_bundle and build_fhir_patient. The gender loop probably stays best as it is, since it passes a plain null Value as meta on purpose.

Take resource_of with a Condition coded I10. Today it hands back the built value, and a null nested inside "code" would go unnoticed unless the caller looked there. With the new body, the same null would appear as a text starting with "$.code" and ending in ": null", and the test would fail. A correct resource gives an empty list, and its "id" must equal the text of samples::uuid_of(9).

References deserve a check of their own. A resource can be well formed and still point to a person who is not in the bundle. I compare the first entry's fullUrl with "urn:uuid:" plus the patient id, and the reference of each later entry with the same text. An allergy carries its link in "patient" and the other resources carry it in "subject", so a small helper reads "subject" first and falls back to "patient".

bundle_of also checks the number of entries, which is the Patient, the blood-type observation when there is a blood type, and the records. For the sample "minimal" this gives 1, since it has neither blood type nor records. For "far-bounds" it gives 7, one Patient and six records, and the timestamp must be "9999-12-31T23:59:59Z". If the count is wrong, the function records a failure and returns early, because the loop below indexes p.records by position.

Uniqueness of fullUrl is worth pinning as well, since two entries with one address make a reference ambiguous. The samples are safe input for this. uuid_of multiplies its seed by 17, which gives every seed a different first byte, and the record seeds start at 100 or higher while the patients use small ones or the nil id. The blood-type id is version 5, so it cannot equal a version 4 id from uuid_of.

A checker that finds nothing can be broken without anyone noticing, so it needs a test with known faults. I build an object with push_back, because object_set would sort the members and replace a duplicate. It holds an infinite number under "b", then an empty array and a 1 both under "a", then a list under "c" with a null, an empty string and an empty object. The expected result is seven texts in walk order, including two for "$.a: out of order".

The same test feeds a tree with a blank member and that list to remove_empty_elements. Before the call the walk finds four faults, and afterwards it finds none while "n" with the value 1 survives. This ties the two descriptions of "empty" to each other. A string made only of spaces is not a fault for the walk, which matches the header, where only empty strings are named. BlankTextsOfDamagedBlobs remains the place that deals with whitespace.

The existing expectations all stay, even where bundle_of now repeats one of them, because they spell out literal values that the general checks derive. In BlankTextsOfDamagedBlobs the name element is still copied out of a temporary, so its lifetime comment remains true. The comment at the top of the file describes how patients reach the builders, so it has to mention the new route. The only new headers are cmath for std::isfinite and set for the fullUrl check.

@@ -1,8 +1,10 @@
 /*
  * Builds sample patients and single clinical records, turns them into FHIR JSON values and checks
  * the members of the result. A lone record goes through resource_of into build_fhir_resource; a
- * whole patient goes from a SamplePatient through input() into build_fhir_bundle or
- * build_fhir_patient. The helpers at, str and keys then walk the returned tree, giving a null
+ * whole patient usually goes as a SamplePatient through bundle_of or patient_of into
+ * build_fhir_bundle or build_fhir_patient. These three also check what holds for any export, above
+ * all that defects finds no fault in the tree, so a test gets these checks without asking for
+ * them. The helpers at, str and keys then walk the returned tree, giving a null
  * value or a marker text where a member is missing. Comparisons with Keys pin the complete member
  * list and its order, so a new, lost or moved member fails a test. Several tests change one record
  * or patient step by step and build again, so the order of their statements matters.
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,13 +60,110 @@
 }
 using Keys = std::vector<std::string>;
 
+// Appends one text for each place in v that breaks what fhir.hpp promises of an export: a null, an
+// empty string, array or object, and a member whose name does not come after the one before it in
+// byte order. A number that is not finite counts too, because the writer would put null in its
+// place.
+void collect_defects(const Value& v, const std::string& path, std::vector<std::string>& out) {
+  if (v.is_null()) out.push_back(path + ": null");
+  if (const std::string* s = v.as_string(); s != nullptr && s->empty()) {
+    out.push_back(path + ": empty string");
+  }
+  if (const json::Number* n = v.as_number(); n != nullptr && !std::isfinite(n->as_double())) {
+    out.push_back(path + ": not finite");
+  }
+  if (const json::Array* a = v.as_array()) {
+    if (a->empty()) out.push_back(path + ": empty array");
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      collect_defects((*a)[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+  if (const json::Object* o = v.as_object()) {
+    if (o->empty()) out.push_back(path + ": empty object");
+    const std::string* previous = nullptr;
+    for (const json::Member& m : *o) {
+      const std::string member_path = path + "." + m.key;
+      // Equal names count as well, so a duplicate member is found here.
+      if (previous != nullptr && *previous >= m.key) out.push_back(member_path + ": out of order");
+      collect_defects(m.value, member_path, out);
+      previous = &m.key;
+    }
+  }
+}
+// The faults of a whole tree in walk order. Paths start at the root "$", as in
+// "$.entry[0].resource: null", so a failed comparison names the element at fault.
+std::vector<std::string> defects(const Value& v) {
+  std::vector<std::string> out;
+  collect_defects(v, "$", out);
+  return out;
+}
+using Defects = std::vector<std::string>;
+
+// The person a resource points to: an allergy has the link in "patient", the others in "subject".
+std::string person_reference(const Value& resource) {
+  const Value& subject = at(resource, "subject");
+  return str(at(subject.is_null() ? at(resource, "patient") : subject, "reference"));
+}
+
 // Fixes everything but the record: record id 9, patient id 1, no test-data meta. The default time
 // is 2024-03-05T23:59:00Z; a test passes its own where the recording time shows up in the
 // resource, as in a note's date.
 Value resource_of(ClinicalRecord record, hv::Timestamp recorded = {1709683140, 0}) {
   const ExportRecord r{samples::uuid_of(9), std::move(record), recorded};
-  return build_fhir_resource(r, format_entity_id(r.record_id), build_export_meta(false),
-                             build_subject_reference(samples::uuid_of(1)));
+  const std::string id = format_entity_id(r.record_id);
+  const Value subject = build_subject_reference(samples::uuid_of(1));
+  Value resource = build_fhir_resource(r, id, build_export_meta(false), subject);
+  EXPECT_EQ(defects(resource), Defects()) << json::to_compact(resource);
+  EXPECT_EQ(str(at(resource, "id")), id);
+  EXPECT_EQ(person_reference(resource), str(at(subject, "reference")));
+  return resource;
+}
+
+// The Patient resource alone, with the meta that the patient's own flag asks for.
+Value patient_of(const samples::SamplePatient& p) {
+  Value patient = build_fhir_patient(p.input(), build_export_meta(p.test_data));
+  EXPECT_EQ(defects(patient), Defects()) << p.name;
+  EXPECT_EQ(str(at(patient, "id")), format_entity_id(p.patient_id)) << p.name;
+  return patient;
+}
+
+// The whole bundle, checked for what holds whatever the patient: no defect in the tree, the frame
+// members, one entry per resource in the right order, and links that lead to the Patient entry.
+Value bundle_of(const samples::SamplePatient& p) {
+  SCOPED_TRACE("patient " + p.name);
+  Value bundle = build_fhir_bundle(p.input());
+  EXPECT_EQ(defects(bundle), Defects());
+  EXPECT_EQ(str(at(bundle, "resourceType")), "Bundle");
+  EXPECT_EQ(str(at(bundle, "type")), "collection");
+  EXPECT_EQ(str(at(bundle, "timestamp")), format_fhir_timestamp(p.generated_at));
+  const Value meta = build_export_meta(p.test_data);
+  EXPECT_EQ(at(bundle, "meta"), meta);
+  // The Patient comes first, then the blood-type observation if there is a blood type.
+  const std::size_t frame = p.demographics.blood_type ? 2 : 1;
+  const json::Array* entries = at(bundle, "entry").as_array();
+  if (entries == nullptr || entries->size() != frame + p.records.size()) {
+    // The loop below finds records by position, which means nothing with a wrong count.
+    ADD_FAILURE() << "expected " << frame + p.records.size() << " entries";
+    return bundle;
+  }
+  const std::string patient_url = "urn:uuid:" + format_entity_id(p.patient_id);
+  std::set<std::string> urls;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Value& resource = at((*entries)[i], "resource");
+    const std::string url = str(at((*entries)[i], "fullUrl"));
+    EXPECT_EQ(url, "urn:uuid:" + str(at(resource, "id"))) << i;
+    EXPECT_TRUE(urls.insert(url).second) << "entry " << i << " repeats " << url;
+    EXPECT_EQ(at(resource, "meta"), meta) << i;
+    if (i == 0) {
+      EXPECT_EQ(url, patient_url);
+    } else {
+      EXPECT_EQ(person_reference(resource), patient_url) << i;
+    }
+    if (i >= frame) {
+      EXPECT_EQ(str(at(resource, "id")), format_entity_id(p.records[i - frame].record_id)) << i;
+    }
+  }
+  return bundle;
 }
 
 TEST(FhirText, Timestamps) {
@@ -102,7 +203,7 @@
                              samples::uuid_of(5),
                              {1709683200, 0},
                              test_data};
-    const Value bundle = build_fhir_bundle(p.input());
+    const Value bundle = bundle_of(p);
     const bool has_meta = !at(bundle, "meta").is_null();
     EXPECT_EQ(has_meta, test_data);
     EXPECT_EQ(keys(bundle), test_data ? Keys({"entry", "meta", "resourceType", "timestamp", "type"})
@@ -149,8 +250,8 @@
   samples::SamplePatient p{"p", samples::full_demographics(), {}, samples::uuid_of(5), {}, false};
   // Building the same input twice shows that the observation id is derived and not drawn at
   // random: an export repeated later names the same resource.
-  const Value a = build_fhir_bundle(p.input());
-  const Value b = build_fhir_bundle(p.input());
+  const Value a = bundle_of(p);
+  const Value b = bundle_of(p);
   // With no records, index 1 is the blood-type observation and also the last entry.
   const Value& obs = at(at(at(a, "entry"), 1), "resource");
   EXPECT_EQ(keys(obs),
@@ -184,16 +285,29 @@
   EXPECT_NE(blood_type_observation_id(samples::uuid_of(6)),
             blood_type_observation_id(p.patient_id));
   p.demographics.blood_type.reset();
-  const Value c = build_fhir_bundle(p.input());
+  const Value c = bundle_of(p);
   // The Patient entry is what remains: two frame entries less the observation, plus no records.
   EXPECT_EQ(at(c, "entry").as_array()->size(), 1u);
+}
+
+// The samples hold every record kind and enumeration value, empty and blank texts, a value that is
+// not a number and the far ends of the calendar; bundle_of does the checking.
+TEST(FhirBundle, EverySamplePatient) {
+  const std::vector<samples::SamplePatient> patients = samples::sample_patients();
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(patients.empty());
+  for (const samples::SamplePatient& p : patients) {
+    const Value bundle = bundle_of(p);
+    // The export is a pure function: the same input gives the same tree again.
+    EXPECT_EQ(build_fhir_bundle(p.input()), bundle) << p.name;
+  }
 }
 
 TEST(FhirBundle, Patient) {
   Demographics d = samples::full_demographics();
   samples::SamplePatient p{"p", d, {}, samples::uuid_of(5), {}, false};
   // The null meta must leave no trace, so "meta" is absent from the key list below.
-  Value patient = build_fhir_patient(p.input(), build_export_meta(false));
+  Value patient = patient_of(p);
   EXPECT_EQ(keys(patient), Keys({"address", "birthDate", "contact", "gender", "id", "identifier",
                                  "name", "resourceType", "telecom"}));
   const Value& name = at(at(patient, "name"), 0);
@@ -221,7 +335,7 @@
   p.demographics.address.reset();
   p.demographics.emergency_contact.reset();
   p.demographics.identifiers.clear();
-  patient = build_fhir_patient(p.input(), build_export_meta(false));
+  patient = patient_of(p);
   EXPECT_EQ(keys(patient), Keys({"birthDate", "gender", "id", "name", "resourceType"}));
   // Without a patronymic the given list shrinks to one name and "text" ends after it, with no
   // trailing space.
@@ -469,19 +583,47 @@
   p.demographics.patronymic = "\t";
   // The result is copied into a Value because the bundle is a temporary: a reference into it would
   // dangle after this statement.
-  const Value name =
-      at(at(at(at(at(build_fhir_bundle(p.input()), "entry"), 0), "resource"), "name"), 0);
+  const Value name = at(at(at(at(at(bundle_of(p), "entry"), 0), "resource"), "name"), 0);
   // "use" does not come from the patient's data, so the name element survives with that member
   // alone.
   EXPECT_EQ(keys(name), Keys({"use"})) << "no blank family, given or text";
   p.demographics.family_name = "Бондаренко";
   p.demographics.given_name = " ";
-  const Value partial =
-      at(at(at(at(at(build_fhir_bundle(p.input()), "entry"), 0), "resource"), "name"), 0);
+  const Value partial = at(at(at(at(at(bundle_of(p), "entry"), 0), "resource"), "name"), 0);
   // The text is joined from the parts that are not blank, so the blank given name and patronymic
   // leave no stray spaces behind.
   EXPECT_EQ(str(at(partial, "text")), "Бондаренко");
   EXPECT_EQ(str(at(partial, "family")), "Бондаренко");
+}
+
+// The other tests expect no defect at all, so this one proves that each sort of defect is found.
+TEST(FhirPieces, DefectsAreFound) {
+  json::Array list;
+  list.emplace_back(Value());
+  list.emplace_back(Value(""));
+  list.emplace_back(Value(json::Object{}));
+  // push_back goes around object_set, which would sort the members and replace the duplicate.
+  json::Object o;
+  o.push_back(json::Member{"b", Value::from_double(std::numeric_limits<double>::infinity())});
+  o.push_back(json::Member{"a", Value(json::Array{})});
+  o.push_back(json::Member{"a", Value::from_u64(1)});
+  o.push_back(json::Member{"c", Value(list)});
+  EXPECT_EQ(defects(Value(o)),
+            Defects({"$.b: not finite", "$.a: out of order", "$.a: empty array",
+                     "$.a: out of order", "$.c[0]: null", "$.c[1]: empty string",
+                     "$.c[2]: empty object"}));
+
+  // What the walk calls empty is what remove_empty_elements takes out. The list has nothing left
+  // once it is cleaned, so it goes as well.
+  json::Object mixed;
+  json::object_set(mixed, "list", Value(list));
+  json::object_set(mixed, "blank", Value(""));
+  json::object_set(mixed, "n", Value::from_u64(1));
+  Value v(mixed);
+  EXPECT_EQ(defects(v).size(), 4u);
+  remove_empty_elements(v);
+  EXPECT_EQ(defects(v), Defects());
+  EXPECT_EQ(json::to_compact(v), "{\"n\":1}");
 }
 
 TEST(FhirPieces, SharedBuilders) {
